In its structured mode, the bridge request fuzz target writes an `args` member into every request. The reader also promises to give "null" when a request has no `args`, but this mode never tests that promise. It should cover such requests too, with and without bytes.

`check_written_request` already treats one member as optional: `with_bytes` decides whether `bytes` is written, and the final checks follow that choice. The arguments get no such treatment. The line that closes the request always appends `"args":` and the argument text, so even an empty `args` string yields a request that has the member. The contract of `BridgeRequest` says that `args_json` is "null" when the request has no `args`, and this mode never produces that case. The other mode mentions it in the comment at the top, but there the text is arbitrary and a refusal with a reason is acceptable. A reader that refused every request without arguments would therefore probably go unnoticed.

I draw a second boolean, `with_args`, and use it the way `with_bytes` is used. The alternative is to treat an empty argument string as "no arguments". That would lose the present case where `"args":` is followed directly by the closing brace, which the reader is expected to accept and give back as empty text. A separate boolean keeps both cases apart and also gives all four combinations of bytes and arguments.

Take the command `a`, no bytes and the argument text `{}`. The id is 9, and today the request is always `{"id":"9","command":"a","args":{}}`, for which `args_json` must be `{}`. With `with_args` true that stays the same. With it false the request is `{"id":"9","command":"a"}`, and `args_json` must be "null". The id still counts the unused argument text, which is harmless because the id only has to come back unchanged.

The extra boolean consumes input, so a saved fuzz input in this mode may now decode to a different request. Exhausted input gives false and therefore a request without arguments. The early return for a command that is not valid UTF-8 still comes before the refusal check and applies to both forms. I rely on the reader's documented contract here; whether the page script itself ever leaves `args` out still has to be checked. The comment on this mode has to state that both members are optional and what the reader returns for missing arguments.

@@ -4,7 +4,8 @@
 //    reason; a request that is read has an id that the reply frame can carry, and its arguments are exactly the
 //    text between its `"args":` and its final brace (or "null" without them), so nothing of them is read twice.
 //  - odd: the rest is cut into a command name, Base64 bytes and an argument text, written the way the page script
-//    writes them (the command name as a JSON string). Reading gives back exactly those parts.
+//    writes them (the command name as a JSON string), with the bytes and the arguments each present or left out.
+//    Reading gives back exactly those parts, and "null" for arguments that were left out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,11 +48,14 @@
   for (char& c : bytes) {
     if (c == '"' || c == '\\') c = 'A';  // Base64 holds neither
   }
+  // Apart from an empty argument text: that one is still written, as an `args` member with nothing in it.
+  bool with_args = input.ConsumeBool();
   std::string args = input.ConsumeRemainingBytesAsString();
   std::string id = std::to_string(command.size() * 7 + args.size());
   std::string text = R"({"id":")" + id + R"(","command":)" + json_string_literal(command);
   if (with_bytes) text += R"(,"bytes":")" + bytes + "\"";
-  text += R"(,"args":)" + args + "}";
+  if (with_args) text += R"(,"args":)" + args;
+  text += "}";
 
   auto request = shell::read_bridge_request(text);
   if (!is_valid_utf8(command)) return;  // a page's strings are always well-formed; the reader may refuse others
@@ -60,7 +64,12 @@
   require(request->command == command, "the command changed: " + printable(request->command));
   require(request->bytes_base64.has_value() == with_bytes && (!with_bytes || *request->bytes_base64 == bytes),
           "the bytes changed");
-  require(request->args_json == args, "the arguments changed");
+  if (with_args) {
+    require(request->args_json == args, "the arguments changed");
+  } else {
+    require(request->args_json == "null",
+            "a request without arguments was read with some: " + printable(request->args_json));
+  }
 }
 
 }  // namespace
